The table editing tests only know tables with one section. The data source they use answers by row number alone: it locks, fills and removes rows without looking at the section it is given. A table that confuses sections when it deletes or chooses a row would therefore go unnoticed. Please cover a table with a second, titled section: the Delete key, the "删除" menu, the arrow keys within that section, and Return. The tests should also pin down which row the data source is asked to delete, not just how many requests it gets. Existing cases must keep their expectations.

The fixture `EditableRows` holds one `QStringList` called `rows` and does not override `numberOfSectionsInTableView`, whose default answer is 1. Every path the fixture uses to look up, lock or remove a row is reduced to `path.row`: the cell text comes from `rows.value(path.row)`, the lock check is `lockedRows.contains(path.row)`, and the commit calls `rows.removeAt(path.row)`. In these three places the section half of the `IndexPath` is received and then ignored.

That matters because deleting is the one table operation here that destroys user data. If the table passes the right row number with the wrong section, a real data source removes a different entry. With one section that mistake cannot show up, so these tests say nothing about it.

The Delete key test has a second, smaller weakness. Its last check compares only `rows.asked.size()` with 0 or 1, and derives the expected number from whether `after` still has four entries. The text comparison before it catches a wrong row in a single list, but the path that was asked for is never compared. Only the context menu test compares `rows.asked` with an actual path.

The core of the change is therefore the fixture. I replace the flat list with `sections`, a list of `QStringList`, and let each callback index it by `path.section` first. `lockedRows` becomes a list of `IndexPath`, so a lock belongs to one row of one section. I prefer this to a second data source class for sectioned tables, because the callbacks would be copied almost word for word and the two versions could drift apart.

The fixture still starts with the single section a, b, c, d, and a test that wants more calls `addSecondSection()`. This is important for the arrow key test, where pressing ↓ past the last row must stay on row 3. That expectation is about the end of the table, so the test keeps its one-section table, and only its loop bound changes to read the size of `sections.at(0)`.

The second section has a title while the first has a null one. A null title means no header, so one-section tables are laid out as before. The title puts a header between the two groups of rows, so finding a row by its position has to account for something that is not a row. Seven rows at the default height of 44 plus one header at 22 come to 330 pixels, which fits the 400-pixel table, so every cell that the tests ask for is in view.

For the Delete key test I turn `clickedRow` into an `IndexPath` called `clicked`, with an invalid path in place of -1. I also add an `asked` column, so the final check compares the exact list of paths. The four existing cases keep their meaning: for example, clicking row 1 and pressing Delete still leaves a, c, d, and now also requires the request to be exactly (0, 1).

The `second` column serves two purposes: it holds the texts expected in the second section, and when it is empty the table has only one section. The existing cases therefore run on the same kind of table as today. I check `shownTexts(table, 1)` only when that section exists, because asking for the rows of a missing section is a separate question that this test should not depend on.

The lock case shows the difference most clearly. Take a lock on (0, 2) and a click on (1, 2). The present check evaluates `lockedRows.contains(2)`, finds the 2, and refuses the row even though the lock was meant for the first section. The new check looks for `IndexPath(1, 2)`, does not find it, and allows the deletion: the first section still shows a, b, c, d and the second shows x, y.

The commit behaves similarly. For a request at (1, 0), the present `rows.removeAt(path.row)` would take "a" out of the only list. With `sections[path.section].removeAt(path.row)` the same request removes "x" and leaves y, z, while the first section is untouched. Checking both sections after each deletion catches both a wrong removal and a wrong redraw.

The context menu test needs only a little more. Row 0 of the first section is locked and must still offer no menu. After that check I open the menu on row 0 of the second section, which has the same row number but no lock. It must offer exactly "删除", and the list of requests must then be (0, 1) followed by (1, 0). I take the position from `rectForRowAtIndexPath` after the earlier deletion, so the test uses the table's current layout instead of a computed offset.

The keyboard needs its own test, because the existing arrow test starts without a current row. The new one clicks (1, 1), checks that the click chose that path, clears the record and deselects the row. `TableView` documents that the current row survives the cleared selection, so Return must choose (1, 1) again, ↓ then Return must choose (1, 2), and ↑ then Return must choose (1, 0).

The same starting point also covers Delete after an arrow key, which the documentation of `currentIndexPath()` promises: the keyboard acts on the last row clicked or moved to. Pressing ↓ and then Delete must ask for (1, 2) and leave x, y; pressing ↑ and then Delete must ask for (1, 0) and leave y, z. In both cases nothing may be chosen and the first section must stay complete.

I keep the expectations to behaviour that the table's interface states or that the present tests already rely on. The new arrow cases start in the middle of the second section and move one row, so they stay inside it. I also do not assert which row is current after a deletion, since that is the table's own choice and would have to be settled there first.

@@ -16,39 +16,52 @@
 namespace {
 class EditableRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    QStringList rows{"a", "b", "c", "d"};
-    QList<int> lockedRows;   // rows that may not be deleted
+    QList<QStringList> sections{QStringList{"a", "b", "c", "d"}};
+    QStringList titles{QString()};   // one for each section; a null one gives no header
+    QList<IndexPath> lockedRows;     // rows that may not be deleted
     QList<IndexPath> asked;
     QList<IndexPath> chosen;
 
-    int tableViewNumberOfRowsInSection(TableView *, int) override { return static_cast<int>(rows.size()); }
+    // Rows "x", "y", "z" below the first section, under a header of their own.
+    void addSecondSection()
+    {
+        sections << QStringList{"x", "y", "z"};
+        titles << QStringLiteral("next");
+    }
+
+    int numberOfSectionsInTableView(TableView *) override { return static_cast<int>(sections.size()); }
+    int tableViewNumberOfRowsInSection(TableView *, int section) override
+    {
+        return static_cast<int>(sections.value(section).size());
+    }
+    QString tableViewTitleForHeaderInSection(TableView *, int section) override { return titles.value(section); }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
         TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
         if (!cell)
             cell = new TableViewCell(TableViewCell::CellStyle::Default, QStringLiteral("Row"));
-        cell->textLabel()->setText(rows.value(path.row));
+        cell->textLabel()->setText(sections.value(path.section).value(path.row));
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &path) override { chosen << path; }
     bool tableViewCanEditRowAtIndexPath(TableView *, const IndexPath &path) override
     {
-        return !lockedRows.contains(path.row);
+        return !lockedRows.contains(path);
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView *table, int style, const IndexPath &path) override
     {
         asked << path;
         QCOMPARE(style, int(TableView::EditingStyleDelete));
-        rows.removeAt(path.row);
+        sections[path.section].removeAt(path.row);
         table->deleteRowsAtIndexPaths({path}, TableView::RowAnimation::Fade);
     }
 };
 
-QStringList shownTexts(TableView &table)
+QStringList shownTexts(TableView &table, int section = 0)
 {
     QStringList texts;
-    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        if (TableViewCell *cell = table.cellForRowAtIndexPath(IndexPath(0, row)))
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        if (TableViewCell *cell = table.cellForRowAtIndexPath(IndexPath(section, row)))
             texts << cell->textLabel()->text();
     }
     return texts;
@@ -63,54 +76,79 @@
     void contextMenuOffersDeleteOnlyWhereAllowed();
     void arrowsMoveAndReturnChooses_data();
     void arrowsMoveAndReturnChooses();
+    void keysActInTheSecondSection_data();
+    void keysActInTheSecondSection();
 };
 
 void TestTableViewEditing::deleteKeyActsOnTheClickedRow_data()
 {
-    QTest::addColumn<int>("clickedRow");   // -1: none clicked
-    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<IndexPath>("clicked");   // invalid: none clicked
+    QTest::addColumn<QList<IndexPath>>("locked");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QStringList>("after");
-    QTest::newRow("delete the clicked row") << 1 << QList<int>{} << int(Qt::Key_Delete) << QStringList{"a", "c", "d"};
+    QTest::addColumn<QList<IndexPath>>("asked");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");   // empty: the table has one section
+    const QList<IndexPath> none{};
+    const QStringList allFirst{"a", "b", "c", "d"};
+    const QStringList noSecond{};
+    const int del = Qt::Key_Delete;
+    QTest::newRow("delete the clicked row") << IndexPath(0, 1) << none << del << QList<IndexPath>{IndexPath(0, 1)}
+                                            << QStringList{"a", "c", "d"} << noSecond;
     // Backspace goes back one level (the window's business), it removes nothing.
-    QTest::newRow("backspace removes nothing") << 3 << QList<int>{} << int(Qt::Key_Backspace)
-                                               << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("a row that may not go stays") << 2 << QList<int>{2} << int(Qt::Key_Delete)
-                                                  << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("no row clicked") << -1 << QList<int>{} << int(Qt::Key_Delete) << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("backspace removes nothing") << IndexPath(0, 3) << none << int(Qt::Key_Backspace) << none
+                                               << allFirst << noSecond;
+    QTest::newRow("a row that may not go stays") << IndexPath(0, 2) << QList<IndexPath>{IndexPath(0, 2)} << del
+                                                  << none << allFirst << noSecond;
+    QTest::newRow("no row clicked") << IndexPath() << none << del << none << allFirst << noSecond;
+    QTest::newRow("a row of the second section") << IndexPath(1, 1) << none << del
+                                                  << QList<IndexPath>{IndexPath(1, 1)} << allFirst
+                                                  << QStringList{"x", "z"};
+    QTest::newRow("a lock holds in its own section only") << IndexPath(1, 2) << QList<IndexPath>{IndexPath(0, 2)}
+                                                          << del << QList<IndexPath>{IndexPath(1, 2)} << allFirst
+                                                          << QStringList{"x", "y"};
+    QTest::newRow("a locked row of the second section stays") << IndexPath(1, 0)
+                                                              << QList<IndexPath>{IndexPath(1, 0)} << del << none
+                                                              << allFirst << QStringList{"x", "y", "z"};
 }
 
 void TestTableViewEditing::deleteKeyActsOnTheClickedRow()
 {
-    QFETCH(int, clickedRow);
-    QFETCH(QList<int>, locked);
+    QFETCH(IndexPath, clicked);
+    QFETCH(QList<IndexPath>, locked);
     QFETCH(int, key);
-    QFETCH(QStringList, after);
+    QFETCH(QList<IndexPath>, asked);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
     EditableRows rows;
     rows.lockedRows = locked;
-    TableView table;
-    table.resize(320, 400);
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-    if (clickedRow >= 0) {
-        TableViewCell *cell = table.cellForRowAtIndexPath(IndexPath(0, clickedRow));
+    if (!second.isEmpty())
+        rows.addSecondSection();
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    if (clicked.isValid()) {
+        TableViewCell *cell = table.cellForRowAtIndexPath(clicked);
         QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
         // The choice may be cleared again (lists that open the row do): the row stays current.
-        table.deselectRowAtIndexPath(IndexPath(0, clickedRow), false);
-        QCOMPARE(table.currentIndexPath(), IndexPath(0, clickedRow));
+        table.deselectRowAtIndexPath(clicked, false);
+        QCOMPARE(table.currentIndexPath(), clicked);
     }
     QTest::keyClick(&table, Qt::Key(key));
-    QCOMPARE(shownTexts(table), after);
-    QCOMPARE(rows.asked.size(), after.size() == 4 ? 0 : 1);
+    QCOMPARE(shownTexts(table), first);
+    if (!second.isEmpty())
+        QCOMPARE(shownTexts(table, 1), second);
+    QCOMPARE(rows.asked, asked);
 }
 
 void TestTableViewEditing::contextMenuOffersDeleteOnlyWhereAllowed()
 {
     EditableRows rows;
-    rows.lockedRows = {0};
+    rows.addSecondSection();
+    rows.lockedRows = {IndexPath(0, 0)};
     TableView table;
     table.resize(320, 400);
     table.setDataSource(&rows);
@@ -146,6 +184,16 @@
     QApplication::sendEvent(&table, &onLocked);
     QVERIFY(offered.isEmpty());
     QCOMPARE(rows.asked.size(), 1);
+
+    // Row 0 of the second section may go, though the first section's row 0 may not.
+    chooseDelete();
+    const QPoint onSecond = table.rectForRowAtIndexPath(IndexPath(1, 0)).center();
+    QContextMenuEvent onSecondSection(QContextMenuEvent::Mouse, onSecond, table.mapToGlobal(onSecond));
+    QApplication::sendEvent(&table, &onSecondSection);
+    QCOMPARE(offered, QStringList{"删除"});
+    QCOMPARE(rows.asked, (QList<IndexPath>{IndexPath(0, 1), IndexPath(1, 0)}));
+    QCOMPARE(shownTexts(table), (QStringList{"a", "c", "d"}));
+    QCOMPARE(shownTexts(table, 1), (QStringList{"y", "z"}));
 }
 
 void TestTableViewEditing::arrowsMoveAndReturnChooses_data()
@@ -186,7 +234,7 @@
     QCOMPARE(chosenRows, chosen);
     // The keys' place is shown (the row marked) while moved to and the table has the keys; a
     // row chosen is marked as chosen rows are, not as the keys' place.
-    for (int row = 0; row < rows.rows.size(); ++row) {
+    for (int row = 0; row < rows.sections.at(0).size(); ++row) {
         TableViewCell *cell = table.cellForRowAtIndexPath(IndexPath(0, row));
         QVERIFY(cell);
         QCOMPARE(cell->isHighlighted(), row == current && chosen.isEmpty());
@@ -197,5 +245,55 @@
     }
 }
 
+void TestTableViewEditing::keysActInTheSecondSection_data()
+{
+    // The keys are pressed after a click on the second section's middle row.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<IndexPath>>("chosen");
+    QTest::addColumn<QList<IndexPath>>("asked");
+    QTest::addColumn<QStringList>("second");
+    const int down = Qt::Key_Down, up = Qt::Key_Up, enter = Qt::Key_Return, del = Qt::Key_Delete;
+    const QList<IndexPath> none{};
+    const QStringList all{"x", "y", "z"};
+    QTest::newRow("Return chooses the clicked row") << QList<int>{enter} << QList<IndexPath>{IndexPath(1, 1)} << none << all;
+    QTest::newRow("↓ Return chooses the row below") << QList<int>{down, enter} << QList<IndexPath>{IndexPath(1, 2)} << none << all;
+    QTest::newRow("↑ Return chooses the row above") << QList<int>{up, enter} << QList<IndexPath>{IndexPath(1, 0)} << none << all;
+    QTest::newRow("↓ Delete removes the row below") << QList<int>{down, del} << none << QList<IndexPath>{IndexPath(1, 2)}
+                                                    << QStringList{"x", "y"};
+    QTest::newRow("↑ Delete removes the row above") << QList<int>{up, del} << none << QList<IndexPath>{IndexPath(1, 0)}
+                                                    << QStringList{"y", "z"};
+}
+
+void TestTableViewEditing::keysActInTheSecondSection()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<IndexPath>, chosen);
+    QFETCH(QList<IndexPath>, asked);
+    QFETCH(QStringList, second);
+    EditableRows rows;
+    rows.addSecondSection();
+    TableView table;
+    table.resize(320, 400);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.activateWindow();
+    table.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(table.hasFocus());
+    TableViewCell *cell = table.cellForRowAtIndexPath(IndexPath(1, 1));
+    QVERIFY(cell);
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(rows.chosen, QList<IndexPath>{IndexPath(1, 1)});
+    rows.chosen.clear();
+    table.deselectRowAtIndexPath(IndexPath(1, 1), false);
+    for (const int key : keys)
+        QTest::keyClick(&table, Qt::Key(key));
+    QCOMPARE(rows.chosen, chosen);
+    QCOMPARE(rows.asked, asked);
+    QCOMPARE(shownTexts(table), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(shownTexts(table, 1), second);
+}
+
 MOLAN_TEST_MAIN(TestTableViewEditing)
 #include "tst_ui_tableview_editing.moc"
